The whole-table test of the interpolation weights checks the sum, the divisor range, the number of weighted corners, the weight on corner 111, and agreement with the computed path. If the table and the path both put a weight on the same wrong corner, the test still passes. Check the weight of every corner in every entry against the interpolation rule, worked out independently of both. Add worked examples for the axis orders that have none with three different fractions, for tied fractions, and for the divisors 226 and 229. Also confirm that each divisor from 226 to 229 really occurs.

The whole-table test walks all fractions from 0 to 16 on the three axes and makes several assertions per entry. The weights must add up to `e.d`, `e.d` must lie in 226..229, at most four corners may be non-zero, and `e.w[7]` must equal `stepWeight` of the smallest fraction. At the end, the weights that `cellPath` puts on the corners must match `e.w`. Of these assertions, only the one on corner 111 says what a particular corner should weigh according to the rule.

That leaves a gap for the other corners. The comparison with `cellPath` proves that two computations agree, not that they are right. If both chose the same wrong axis for a step, the sum, the divisor, the count and corner 111 would all stay correct. The colour would then be blended from a wrong grid neighbour with no failure in this loop, and only a worked example for that axis order could catch it.

The fractions (10, 7, 13) show this. Blue is largest, then red, then green, so the gaps are 3, 3, 3 and 7, and the weights are 43, 43, 43 and 100 on corners 000, 001, 101 and 111, with a divisor of 229. Suppose that the table and the path both moved the second 43 from corner 001 to corner 100. The sum is still 229, four corners are still non-zero and corner 111 still holds 100, so the present assertions pass.

I want a reference that does not repeat the approach it checks. The table builder in the header sorts the three axes and walks from the largest fraction to the smallest, and `cellPath` also orders the axes before it walks. Calling `makeWeightEntry` in the test would be circular, because the table is filled by that very function. A third sort in the test would be a separate copy, but it could repeat the same misunderstanding of the order.

The rule can also be read from the corner's side, without any order. A corner is on the path with a non-zero gap exactly when the smallest fraction among its own axes exceeds the largest fraction among the axes it leaves out, and its weight is then W of that difference. `ruleWeight` computes this with one `std::min` and one `std::max` over the three axes. For (10, 7, 13), corner 100 gives 10 minus 13, which is negative and becomes weight 0, so the misplaced 43 fails. Corner 001 gives 13 minus 10, which is 3, hence 43.

The two end corners need starting values. Corner 000 has no axis of its own, so the smallest value starts at 16 and the gap becomes 16 minus the largest fraction. Corner 111 leaves no axis out, so the largest value starts at 0 and the gap is the smallest fraction, which matches the existing assertion on `e.w[7]`. I keep that assertion, since it states this corner's weight directly. Ties need no special branch: when two fractions are equal, the corner between them has a gap of at most 0, and `stepWeight(0)` is 0.

The reference needs an anchor of its own, because it uses `stepWeight` and the corner constants from the header. So the worked examples check `ruleWeight` against the same typed-in weights as the table entry, corner by corner. If the corner numbering or the helper drifted, the literals would expose it before the loop over the whole table had to be interpreted.

Three axis orders have no worked example with three different fractions: green, red, blue; blue, red, green; and blue, green, red. I choose their fractions so that they also reach the ends of the divisor range. (10, 7, 13) gives 229 as above, and (2, 4, 6) has the gaps 10, 2, 2 and 2, so its weights 142, 28, 28 and 28 add up to 226. (5, 10, 2) mirrors the existing green example with red and blue exchanged, so the 43 moves from corner 011 to corner 110. Two tied cases, (8, 8, 0) and (5, 5, 12), show that the corner between equal axes stays at 0.

The range assertions on `e.d` give only bounds, so they would also pass if the divisor never reached one of them. I collect the divisors in a `std::set` during the walk and compare it after the loops with the four values 226 to 229. This makes the range in the comment a tight statement. All four values occur: 226 and 229 come from the new examples, while 227 and 228 already appear, for instance at (2, 10, 5) and (16, 16, 16).

Nothing outside the test has to change, since the weights themselves follow the rule. The file needs `<set>` for the collected divisors, and I include `<cstdint>` as well because the test uses `uint32_t` directly. The comment above the whole-table test has to describe the stronger guarantee. A failure there should also name the corner and the three fractions, because a bare pair of weights from a loop over so many entries would tell the reader very little.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 
 #include "color/interp_weights.h"
 
@@ -16,6 +18,28 @@
   Corners w;
 };
 
+// The rule read from one corner's side, without ordering the axes: a corner lies on
+// the path when the smallest fraction among its own axes exceeds the largest among
+// the axes it leaves out, and its weight is W of that gap. With no axis of its own
+// (000) the gap starts at 16, with none left out (111) it ends at 0. Corners off the
+// path and corners between tied axes get weight 0.
+int ruleWeight(int corner, int fR, int fG, int fB) {
+  struct Axis {
+    int f, bit;
+  };
+  const Axis axes[] = {{fR, kCornerRed}, {fG, kCornerGreen}, {fB, kCornerBlue}};
+  int smallestIn = 16;
+  int largestOut = 0;
+  for (const Axis& a : axes) {
+    if (corner & a.bit) {
+      smallestIn = std::min(smallestIn, a.f);
+    } else {
+      largestOut = std::max(largestOut, a.f);
+    }
+  }
+  return stepWeight(std::max(0, smallestIn - largestOut));
+}
+
 TEST(InterpWeights, WorkedExamples) {
   const WeightCase cases[] = {
       {12, 8, 4, 228, {57, 0, 0, 0, 57, 57, 0, 57}},
@@ -26,12 +50,24 @@
       {16, 16, 16, 228, {0, 0, 0, 0, 0, 0, 0, 228}},
       // Green largest, then blue, then red: 000, 010, 011, 111.
       {2, 10, 5, 227, {85, 71, 0, 43, 0, 0, 0, 28}},
+      // Green, red, blue: 000, 010, 110, 111.
+      {5, 10, 2, 227, {85, 71, 0, 0, 0, 43, 0, 28}},
+      // Blue, red, green: 000, 001, 101, 111, with the largest divisor.
+      {10, 7, 13, 229, {43, 0, 43, 0, 0, 0, 43, 100}},
+      // Blue, green, red: 000, 001, 011, 111, with the smallest divisor.
+      {2, 4, 6, 226, {142, 0, 28, 28, 0, 0, 0, 28}},
+      // Red and green tied: the corner between them carries nothing.
+      {8, 8, 0, 228, {114, 0, 0, 0, 0, 114, 0, 0}},
+      {5, 5, 12, 228, {57, 0, 100, 0, 0, 0, 0, 71}},
   };
   for (const WeightCase& c : cases) {
     const WeightEntry& e = kWeights[weightIndex(c.fR, c.fG, c.fB)];
     SCOPED_TRACE(testing::Message() << c.fR << "," << c.fG << "," << c.fB);
     EXPECT_EQ(e.d, c.d);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.w[i], c.w[i]) << "corner " << i;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(e.w[i], c.w[i]) << "corner " << i;
+      EXPECT_EQ(ruleWeight(i, c.fR, c.fG, c.fB), c.w[i]) << "rule, corner " << i;
+    }
   }
 }
 
@@ -41,9 +77,11 @@
   for (int delta = 0; delta <= 16; ++delta) EXPECT_EQ(stepWeight(delta), expected[delta]);
 }
 
-// Over the whole table: the divisor is the weight sum in 226..229, at most four
-// corners carry weight, and the corner list used by the interpolation agrees.
+// Over the whole table: every corner carries the weight the rule gives it, the
+// divisor is the weight sum and takes each value in 226..229, at most four corners
+// carry weight, and the corner list used by the interpolation agrees.
 TEST(InterpWeights, EveryEntryFollowsTheRule) {
+  std::set<int> divisors;
   for (int fB = 0; fB <= 16; ++fB) {
     for (int fG = 0; fG <= 16; ++fG) {
       for (int fR = 0; fR <= 16; ++fR) {
@@ -59,6 +97,12 @@
         ASSERT_GE(e.d, 226);
         ASSERT_LE(e.d, 229);
         ASSERT_LE(nonZero, 4);
+        divisors.insert(e.d);
+        // Each corner, on the path or off it, against the rule itself.
+        for (int corner = 0; corner < 8; ++corner) {
+          ASSERT_EQ(e.w[corner], ruleWeight(corner, fR, fG, fB))
+              << "corner " << corner << " at " << fR << "," << fG << "," << fB;
+        }
         // The weight on the far corner 111 is W of the smallest fraction.
         ASSERT_EQ(e.w[7], stepWeight(std::min({fR, fG, fB})));
         // The path the interpolation computes puts the same weight on every corner.
@@ -76,6 +120,8 @@
       }
     }
   }
+  // The range is tight: each of its divisors occurs in the table.
+  EXPECT_EQ(divisors, (std::set<int>{226, 227, 228, 229}));
 }
 
 // The interpolation divides every rounded sum (below 2^16) by multiplying with the
